The entry list promises that giving up a search, with Esc or through DropTyped, closes the matches and brings back the chosen entry's text, all of it selected. The control tests press Esc but check nothing about what comes back, so a list that kept the typed text or lost the choice would pass. Please cover this promise: with an entry chosen and with none, with matches, no match and a highlighted match. Also cover DropTyped with nothing typed, arrow keys and a fresh search afterwards, and that giving up raises no pick.

The entry list documents a clear contract for abandoning a search. Esc takes back what was typed, and DropTyped is the public call for the same thing: it closes the popup of matches, shows the selected item's text again with all of it selected, and returns false when nothing was typed and no matches are shown. I want the control tests to hold the list to that contract.

At present the tests come close to it and stop short. In the test where two Down keys put "Signature" into the field, the Esc that follows is only a way to close the popup: the next statement clears the body source and types again. If that Esc left "Signature" in the field, or forgot which entry was chosen, the lines around it would not notice.

The test that ends with "zzz" in the field has the same gap. It checks that the typed text is not added as an item, so the count is still 4, and then it ends with the search still pending. That is a natural moment to give up, because the user has found nothing and wants the earlier entry back.

The pick test also ends in the middle of the story. After "x" is typed it expects ItemIndex to be -1, because typing suspends the choice. Nothing there says that the choice is only suspended and not lost, and that difference is exactly what DropTyped exists for.

Several of these checks ask the same four questions: is the popup hidden, is the right index chosen, does the field show that item's text, and is all of that text selected. I put them into one fixture helper, ExpectTakenBack, which takes the expected index and a label for failures. With index -1, itemText returns an empty string, so the same comparisons cover the case where nothing was chosen and the field must end up empty.

The label matters because the helper is called from a loop. Without it, a failure would point to a line inside the helper and say nothing about the case that broke. The fixture's tests already stream a label into their assertions, so I do the same and avoid introducing a second mechanism such as SCOPED_TRACE.

For the main coverage I use a table in a new fixture test. Its items are "Signature", "Reply to all" and "Postal address". The four cases are a search with nothing chosen, a search with a match, a search without one, and a search where the arrow keys have moved to a match. Each case runs twice, once with Esc sent to the popup and once with a direct call to DropTyped, because the contract treats both as the same action and a program may use either.

The highlighted case deserves its own row because the field then shows neither the typed text nor the chosen entry. Typing "a" matches all three titles, and two Down keys highlight the second one, so the field reads "Reply to all" while item 2 is the choice. After giving up, the field must read "Postal address" and ItemIndex must be 2. An implementation that restored the typed "a", or took the highlighted row for the choice, would fail here. I also check the field's text before giving up, so that no case can pass merely because nothing had changed in the field.

After each return the table calls DropTyped once more and expects false. This pins down that the typed state is really cleared, and not just hidden behind the right text. A caller that uses the return value to decide whether Esc still has something to do would otherwise be told that a search is pending forever.

Take the pick test as a worked example. Under the present lines, "two" is chosen at index 1, "x" is typed, ItemIndex gives -1, and the test is over. Under the new lines DropTyped then returns true, ItemIndex gives 1 again, both the current text and the selected text are "two", and the spy still counts no pick. A Key_Up afterwards moves to index 0 and emits exactly one pick with argument 0, which shows that the arrow keys continue from the restored choice.

The opposite case belongs in the test of the program's own changes. There item 1 has just been renamed to "deux" and nobody has typed anything. DropTyped must return false and leave both index 1 and the text "deux" alone. That list is never shown to a user at this point, so the check does not depend on focus or on a popup opening, and it sits beside the other calls that must not raise an event.

The selection of the restored text has a practical purpose: the next search should replace it without the user selecting anything first. The fixture's Type helper calls selectAll itself, so it would hide a missing selection. For this one behaviour I therefore call TypeText directly after the Esc. With "Postal address" restored, typing "sig" must leave exactly "sig" in the field and "Signature" as the popup's only row, and Enter must then pick index 0 once. If the text came back unselected, the letters would be added to it and the search would find nothing.

Two of the existing places that leave a search open or use Esc as mere cleanup get the same treatment. After "zzz", Esc should restore index 1, which is probably the last pick made by the Enter cases before it, and the spy should still count zero. After the highlighted "Signature", Esc should restore entry 3, which that test most likely picked with the mouse earlier, and the count should stay at 1. Giving up is not a pick, so a picked signal there would probably make the program load an entry nobody asked for.

I leave every existing check as it is and only add to them. I wait for the popup with PopupShown before each Esc or DropTyped in the fixture, since the popup may open a little after the keys. I also considered pressing Esc in the field once the popup is closed, but the contract does not spell out which widget handles the key in that state, so I do not assert anything about it. The comment at the top of the tests describes what they exercise, so it has to mention the taking back as well.

@@ -3,10 +3,11 @@
  * mapping of every line break to CR LF, the edit field's single-line paste and its limit counted
  * in code points, and that the drop-down list raises picked only for a user's pick, never for the
  * program's changes. Most tests drive the list's popup of matches: wheel turns, the click that
- * focuses the list, Enter and Esc, matching titles before bodies under folded case and marks, the
- * bold span read through DropDownList::MatchedRole, and the one-line excerpt of a body. The
- * anonymous-namespace helpers send wheel events as the window system does and read the popup's
- * rows. The ControlsEntryList fixture shows and focuses a list first so that QTest keys reach it.
+ * focuses the list, Enter and Esc, what Esc and DropTyped take back, matching titles before bodies
+ * under folded case and marks, the bold span read through DropDownList::MatchedRole, and the
+ * one-line excerpt of a body. The anonymous-namespace helpers send wheel events as the window
+ * system does and read the popup's rows. The ControlsEntryList fixture shows and focuses a list
+ * first so that QTest keys reach it.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,10 @@
   // Renaming the current item updates the shown text at once.
   list.RenameItem(1, QStringLiteral("deux"));
   EXPECT_EQ(list.currentText(), QStringLiteral("deux"));
+  // With nothing typed there is nothing to take back: the choice and its text stay.
+  EXPECT_FALSE(list.DropTyped());
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(list.currentText(), QStringLiteral("deux"));
   list.addItem(QStringLiteral("three"));
   list.removeItem(0);
   // Removing item 0 moves the current item from index 1 to 0.
@@ -135,6 +140,17 @@
   EXPECT_EQ(picks.count(), 0);
   // Typing text that names no item drops the choice without emitting picked.
   EXPECT_EQ(list.ItemIndex(), -1);
+  // Taking the typing back restores the choice and its text, all selected, and is no pick either.
+  EXPECT_TRUE(list.DropTyped());
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(list.currentText(), QStringLiteral("two"));
+  EXPECT_EQ(list.lineEdit()->selectedText(), QStringLiteral("two"));
+  EXPECT_EQ(picks.count(), 0);
+  // The arrow keys go on from the restored choice.
+  QTest::keyClick(&list, Qt::Key_Up);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  ASSERT_EQ(picks.count(), 1);
+  EXPECT_EQ(picks.front().front().toInt(), 0);
 }
 
 namespace {
@@ -195,6 +211,15 @@
     // Selecting all first makes the keys replace the previous search instead of appending to it.
     list_.lineEdit()->selectAll();
     TypeText(list_.lineEdit(), QString::fromUtf8(text));
+  }
+  // Checks that nothing is left of a search: the popup is closed, and item index is chosen again
+  // with its text in the field, all selected; for -1 none is chosen and the field is empty.
+  void ExpectTakenBack(int index, const char* what) {
+    EXPECT_FALSE(list_.MatchPopup()->isVisible()) << what;
+    EXPECT_EQ(list_.ItemIndex(), index) << what;
+    // itemText(-1) is an empty string.
+    EXPECT_EQ(list_.lineEdit()->text(), list_.itemText(index)) << what;
+    EXPECT_EQ(list_.lineEdit()->selectedText(), list_.itemText(index)) << what;
   }
   bool PopupShown() {
     // The popup opens after the keys are processed, so this polls until it is visible or
@@ -328,6 +353,65 @@
   EXPECT_EQ(list_.currentText(), QStringLiteral("zzz"));
   // The typed text is not added as an item.
   EXPECT_EQ(list_.count(), 4);
+  // Esc gives the search up: the last pick, "Meeting reply", is back without being picked anew.
+  QTest::keyClick(list_.MatchPopup(), Qt::Key_Escape);
+  ExpectTakenBack(1, "zzz");
+  EXPECT_EQ(picks.count(), 0);
+}
+
+// A search given up, by Esc in the popup or by the program's DropTyped, leaves the choice as it
+// was before the typing, whatever the popup shows or highlights.
+TEST_F(ControlsEntryList, ASearchGivenUpBringsBackTheChosenEntry) {
+  list_.SetItems({QStringLiteral("Signature"), QStringLiteral("Reply to all"),
+                  QStringLiteral("Postal address")});
+  QSignalSpy picks(&list_, &DropDownList::picked);
+  const struct {
+    const char* typed;
+    std::vector<Qt::Key> keys;
+    int chosen;
+    QString searched;  // the field's text just before the search is given up
+  } cases[] = {
+      {"rep", {}, -1, QStringLiteral("rep")},  // none chosen before, none after
+      {"post", {}, 1, QStringLiteral("post")},
+      {"zzz", {}, 2, QStringLiteral("zzz")},  // no match
+      {"a", {Qt::Key_Down, Qt::Key_Down}, 2, QStringLiteral("Reply to all")},  // the second match
+  };
+  for (const auto& c : cases) {
+    for (const bool by_key : {true, false}) {
+      list_.SetItemIndex(c.chosen);
+      Type(c.typed);
+      ASSERT_TRUE(PopupShown()) << c.typed;
+      for (Qt::Key key : c.keys) QTest::keyClick(list_.MatchPopup(), key);
+      EXPECT_EQ(list_.lineEdit()->text(), c.searched) << c.typed;
+      if (by_key)
+        QTest::keyClick(list_.MatchPopup(), Qt::Key_Escape);
+      else
+        EXPECT_TRUE(list_.DropTyped()) << c.typed;
+      ExpectTakenBack(c.chosen, c.typed);
+      // Once taken back, nothing typed is left to take back.
+      EXPECT_FALSE(list_.DropTyped()) << c.typed;
+    }
+  }
+  EXPECT_EQ(picks.count(), 0);
+}
+
+TEST_F(ControlsEntryList, TheNextSearchReplacesTheTextBroughtBack) {
+  list_.SetItems({QStringLiteral("Signature"), QStringLiteral("Reply to all"),
+                  QStringLiteral("Postal address")});
+  list_.SetItemIndex(2);
+  QSignalSpy picks(&list_, &DropDownList::picked);
+  Type("rep");
+  ASSERT_TRUE(PopupShown());
+  QTest::keyClick(list_.MatchPopup(), Qt::Key_Escape);
+  ExpectTakenBack(2, "rep");
+  // TypeText rather than Type, which would select the text itself.
+  TypeText(list_.lineEdit(), QStringLiteral("sig"));
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(list_.lineEdit()->text(), QStringLiteral("sig"));
+  EXPECT_EQ(ShownMatches(list_), QStringList{QStringLiteral("Signature")});
+  QTest::keyClick(list_.MatchPopup(), Qt::Key_Return);
+  ASSERT_EQ(picks.count(), 1);
+  EXPECT_EQ(picks.front().front().toInt(), 0);
 }
 
 TEST_F(ControlsEntryList, TypingFindsTitlesThenBodiesAndABodyMatchPicksItsEntry) {
@@ -380,6 +464,9 @@
   // title the field then shows.
   EXPECT_EQ(list_.lineEdit()->text(), QStringLiteral("Signature"));
   QTest::keyClick(popup, Qt::Key_Escape);
+  // Esc leaves the highlighted row unpicked: the entry picked before is back.
+  ExpectTakenBack(3, "a body match highlighted");
+  EXPECT_EQ(picks.count(), 1);
 
   // Without bodies, the titles alone.
   list_.SetBodySource({});
